The benchmark prints a peak memory figure even when the peak was not measured. If the separate process that measures it fails, the row shows "-0.0 MB (-0.00 x body)". If the system does not report the resident size or its peak, the figure can look perfectly plausible, such as exactly one times the body. Such a row should say that the peak was not measured, keep its timings and goal verdict, and leave the reason on stderr. Running with --peak directly should exit with a failure and print no number in that situation, and also for a case number past the last case. Successful rows keep their present format.

The peak figure passes through two functions, and both lose the difference between a result and a failure. PeakGrowthOfOneShow runs in a child process and computes the growth from two memory readings. PeakGrowthInFreshProcess starts that child, reads one number from its output and hands it to Run, which formats it. Neither the child nor the parent has a way to say that there is no number, so Run prints whatever arrives.

The parent's side is the easier one to see. When popen fails or the child prints nothing, growth is set to -1, and Run divides it like any measurement. Suppose the child is killed while it shows a body of 100,000,000 bytes. fscanf then converts nothing, growth is -1, and the row reads "peak added   -0.0 MB (-0.00 x body)". A reader may guess that something went wrong, but the row does not say so, and the status that pclose returns is dropped.

The child's side is worse, because the wrong number looks right. CurrentMemory and PeakMemory return -1 when /proc/self/status has no matching line. Take a body of 10,000,000 bytes with both readings missing: idle becomes -1 minus 10,000,000, which is -10,000,001, and PeakMemory() - idle is then exactly 10,000,000. The row reports 10.0 MB and 1.00 x body, which is what an ideal path would cost. If only the peak is missing, the result is a large negative number instead, and if only the resident size is missing, the whole peak of the process counts as growth.

I want the absence of a measurement to be part of the type, so both functions return std::optional<int64_t>. The alternative that the code suggests is to keep -1 as a marker and test for it in Run. That covers the first failure but not the second, since the subtraction has already turned the -1 readings into an ordinary value. A marker also has to be remembered by each reader of the result, whereas an optional has to be unwrapped before it can be formatted. The headers already use std::string_view and main uses std::size, so the code is on C++17 and <optional> is available.

In PeakGrowthOfOneShow I check each reading before it enters the arithmetic. The resident size is checked before the show, because without it there is no point in painting a large body. The peak can only be read afterwards, so it gets its own check. With valid readings the formula is unchanged: the peak minus the idle size, where idle excludes the engine's body. The order also stays as it is, with the box created first, then the resident size read, then the peak reset, then the show.

In PeakGrowthInFreshProcess the missing child is handled first, which leaves a single path for reading and closing. I accept a number only when fscanf converted one and pclose returned 0. Checking the status matters because a number from a process that ended badly should not be trusted. It is also how the child now reports its own failure. I do not expect this to discard good results: the child writes to a pipe, so its output is normally flushed at exit, and a crash before that would lose the number anyway.

The --peak branch of main is the link between the two. When PeakGrowthOfOneShow has no value, it writes the reason to stderr and returns 1 without printing to stdout. A child started by popen inherits stderr, so the reason appears in the terminal of the benchmark run, followed by the parent's own message with the case index and the wait status. Stdout still carries only the number, as the parent expects.

The same branch indexes cases with whatever std::stoul returns. An index past the end reads outside the array and builds a body from whatever lies there, which is another way to get a figure that means nothing. The parent passes only indexes from its own loop, so this concerns someone who runs --peak by hand. I compare the index with std::size(cases) and name the accepted range in the message. Text that is not a number already ends the process through the exception from std::stoul, which is a failure without output, so I leave that alone.

In Run the row has to survive a missing peak, because the timings are valid without it. I split the printf after "peak added ", then print either the figure with its ratio or the words "not measured". The format strings join to the same text as before, so a successful row is identical character for character. The goal verdict follows in both cases, since it depends only on ourMedian. The opening line of the report explains the new wording next to the definition of the peak.

I considered making the whole benchmark exit with a failure when a peak is missing. A missed goal is only printed as "MISSED" in the row, and main still returns 0 at the end, so a missing peak would then count for more than a missed goal. Anything that starts the benchmark from a script would also see a new result. I keep the exit status of the normal run and make only the --peak run fail.

One limit remains in the measurement itself. ResetPeakMemory returns nothing, so a refused reset cannot be detected from its result, and the peak would then include whatever the process reached earlier. The body already exists at that point and is counted on purpose, so the error is probably small. Detecting it would need a change to that helper, which is a separate matter.

A check of this should pin down three things. With the readings available, --peak 0 prints one number and exits with 0, and the row keeps its present layout. With a case number equal to std::size(cases), --peak prints nothing on stdout and exits with 1. With a child that ends without a number, the row shows its timings followed by "peak added not measured", plus the goal verdict where the case has a goal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,30 +122,44 @@
 const char* g_program = nullptr;
 
 // Memory the earlier runs freed stays with the process and would hide the growth: a process of its own measures it.
-int64_t PeakGrowthInFreshProcess(size_t index)
+// Empty when that process does not start, prints no number or ends with a failure; the reason goes to stderr.
+std::optional<int64_t> PeakGrowthInFreshProcess(size_t index)
 {
     const std::string command = std::string(g_program) + " --peak " + std::to_string(index);
     FILE* child = popen(command.c_str(), "r");
-    long long growth = -1;
-    if (!child || std::fscanf(child, "%lld", &growth) != 1) {
-        growth = -1;
-    }
-    if (child) {
-        pclose(child);
+    if (!child) {
+        std::fprintf(stderr, "case %zu: the process to measure the peak did not start\n", index);
+        return std::nullopt;
+    }
+    long long growth = 0;
+    const bool printed = std::fscanf(child, "%lld", &growth) == 1;
+    const int status = pclose(child);
+    if (!printed || status != 0) {
+        std::fprintf(stderr, "case %zu: the process to measure the peak failed, wait status %d\n", index, status);
+        return std::nullopt;
     }
     return growth;
 }
 
 // Peak resident growth of one show, the engine's body counted as added: it arrives with the exchange.
-int64_t PeakGrowthOfOneShow(const Case& c)
+// Empty when the system does not report the resident size or its peak: the difference would still look like a growth.
+std::optional<int64_t> PeakGrowthOfOneShow(const Case& c)
 {
     std::string body = MakeBody(c.size, c.shape, c.chinese);
     Shown<ResponseTextBox>();
-    const int64_t idle = CurrentMemory() - static_cast<int64_t>(body.size());
+    const int64_t resident = CurrentMemory();
+    if (resident < 0) {
+        return std::nullopt;
+    }
+    const int64_t idle = resident - static_cast<int64_t>(body.size());
     ResetPeakMemory();
     std::string html;
     ShowAsTheHandlerDoes(std::move(body), html);
-    return PeakMemory() - idle;
+    const int64_t peak = PeakMemory();
+    if (peak < 0) {
+        return std::nullopt;
+    }
+    return peak - idle;
 }
 
 void Run(const Case& c, size_t index, int rounds)
@@ -164,12 +179,17 @@
         }));
         Clear();
     }
-    const int64_t growth = PeakGrowthInFreshProcess(index);
+    const std::optional<int64_t> growth = PeakGrowthInFreshProcess(index);
     const double ourMedian = Median(ours);
     const double bareMedian = Median(bare);
-    std::printf("%-22s ours %7.3f s  bare QPlainTextEdit %7.3f s  ratio %.2f  peak added %6.1f MB (%.2f x body)",
-                c.name, ourMedian, bareMedian, ourMedian / bareMedian, growth / 1e6,
-                static_cast<double>(growth) / static_cast<double>(body.size()));
+    std::printf("%-22s ours %7.3f s  bare QPlainTextEdit %7.3f s  ratio %.2f  peak added ", c.name, ourMedian,
+                bareMedian, ourMedian / bareMedian);
+    if (growth) {
+        std::printf("%6.1f MB (%.2f x body)", static_cast<double>(*growth) / 1e6,
+                    static_cast<double>(*growth) / static_cast<double>(body.size()));
+    } else {
+        std::printf("not measured");
+    }
     if (c.goalSeconds > 0) {
         std::printf("  goal <= %.1f s: %s", c.goalSeconds, ourMedian <= c.goalSeconds ? "met" : "MISSED");
     }
@@ -194,11 +214,22 @@
         {"lines_100MB_chinese", 100 * kMB, Shape::Lines, true, 2.0},
     };
     if (argc == 3 && std::string(argv[1]) == "--peak") {
-        std::printf("%lld\n", static_cast<long long>(PeakGrowthOfOneShow(cases[std::stoul(argv[2])])));
+        const size_t index = std::stoul(argv[2]);
+        if (index >= std::size(cases)) {
+            std::fprintf(stderr, "--peak takes a case number from 0 to %zu\n", std::size(cases) - 1);
+            return 1;
+        }
+        const std::optional<int64_t> growth = PeakGrowthOfOneShow(cases[index]);
+        if (!growth) {
+            std::fprintf(stderr, "the system does not report the resident size or its peak\n");
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(*growth));
         return 0;
     }
     g_program = argv[0];
-    std::printf("peak added: resident memory above what the process held before, the engine's body included\n");
+    std::printf("peak added: resident memory above what the process held before, the engine's body included;\n"
+                "            \"not measured\" when there is no valid figure, with the reason on stderr\n");
     for (size_t i = 0; i < std::size(cases); ++i) {
         Run(cases[i], i, cases[i].size > 50 * kMB ? 3 : 5);
     }
